Within a scene, the adaptive controller always steps down one level at a time. When a heavy passage returns after the picture has climbed back, the controller stops at levels whose measured costs already show that they miss the frame budget, and each stop means more slow frames. It should use the costs measured in the current scene to go straight down to the first level expected to hold the budget, or to the deepest level those measurements reach. Where the scene has no usable measurements, it should keep stepping down one level at a time.

When the median cost `m` is above `BUDGET_MS`, the frame function calls `go(A, down, m)`, and `down` is always the current level plus one. How far over budget the frame is makes no difference, and neither does what the scene has already shown about the levels further down. After each change `go` sets `SINCE` to 0, so within a scene the next step down has to wait for another `ADAPT_DOWN_FRAMES` frames, which is 12.

That caution is right the first time a scene becomes heavy, because nothing is known yet. It is wasteful the second time. After a step down, the controller divides the cost of the level it left by the new median and stores the result in `RATIO` for the upper of the two levels. A scene that has gone down two levels and climbed back therefore holds two measured ratios, and together they predict the cost of both lower levels. Today those ratios only help to decide whether to step up.

Take a 60 Hz budget of about 16.7 ms, the controller at level 0, and measured ratios of 1.5 for level 0 and 1.4 for level 1. A heavy passage returns and the median is 30 ms. The present lines choose level 1, where the expected cost is 30 / 1.5 = 20 ms, still over budget. If that prediction holds, the show spends at least 12 frames there before it moves on to level 2. With the new lines, 20 ms is over budget and level 1 has a usable ratio, so the prediction continues to 20 / 1.4, about 14.3 ms, and the drop goes directly to level 2.

With the same ratios and a median of 22 ms, the first prediction is about 14.7 ms, which fits. The loop in `level_down` does not run, and the result is level 1, exactly as before. A deeper drop therefore happens only when the level in between is expected to miss the budget. The comparison is strict, so an expected cost exactly equal to the budget counts as holding it, which matches the `m > A->BUDGET_MS` test that triggers the drop.

I considered filling in missing ratios from `weight`, the pixel-based estimate. That would allow long drops the first time a scene becomes heavy, but the estimate assumes that cost follows the pixel count and that full quality costs a fixed 1.5 times as much as fast. If fast turned out to be much cheaper than that in some scene, the drop would overshoot, and the viewer would look at a needlessly soft picture until the slow climb corrected it. Measured ratios carry much less of that risk, so a drop skips a level only where both the ratio leading to that level and the ratio leading on from it have been measured.

This means that a scene with only one measured ratio still steps by one. In the 30 ms example, if level 1 had no ratio yet, the controller would go to level 1 even though 20 ms is expected there. I accept that stop, because the ordinary step from level 1 to level 2 then measures the missing ratio, and the next heavy passage can use it.

A ratio also has to be greater than 1 before a drop may rely on it. A value of 1 or less says that the lower level was not cheaper when it was measured, perhaps because the load rose at the same moment or because the cost does not depend on pixels. Following such a ratio would push the predicted cost up and the picture down on poor evidence. Treating it as unusable leaves the present single step in place.

It is possible that even the deepest measured level is expected to miss the budget. The loop then ends at that level, either because the ladder ends there or because no usable ratio leads further. I prefer this to falling back to a single step, since every level in between is expected to be over budget as well. The present code would pass through those same levels if the load stayed that high, only more slowly. The check on `to + 1 < a.LEVELS` keeps the result on the ladder.

The bookkeeping in `go` has to follow. It currently keeps the old cost in `LEFT` for any move downwards, and the frame function later divides it by the new median and writes the result to `RATIO[A->LEVEL - 1]`. That is correct only if the level just left is directly above the new one. After a drop from 0 to 2, it would store the cost ratio across two levels as if it belonged to level 1 alone, 30 / 14.3 or about 2.1 instead of 1.4, and the controller would then be too reluctant to climb. So `LEFT` is kept only for a move of exactly one level down, and a longer drop leaves the earlier ratios as they are.

Those ratios can go stale if the character of the load changes within the scene, but later single steps down measure them again. The case I do not address is a step down taken on the scene-change frame itself: it keeps a cost that comes mostly from the previous scene, so the ratio derived from it is less trustworthy. That is already true today, and the requirement that a ratio be above 1 filters out the results that would push a drop too deep most strongly.

At a scene change all ratios are cleared before the decision is made, so a drop on that frame still moves one level. The comment there should say so, because the clearing now affects drops as well as climbs. The waiting times and the return value keep their meaning. The frame loop passes its cost in and reads the level back through the quality and scale accessors, so a longer drop needs nothing new from it.

A test should build two ratios by going down two levels and climbing back within one scene, then raise the load and expect a single change that lands two levels lower. It should also check that a moderate rise still moves one level, that a scene change in between brings back single steps, and that the ratios are unchanged after a long drop. Constant costs that ignore the level give ratios of exactly 1, so a sequence of that kind should keep descending one level at a time.

@@ -71,6 +71,29 @@
     return v[a.SAMPLES / 2];
 }
 
+// Whether this scene has shown the level below this one to be cheaper, so that a drop may count on
+// it. A ratio of 1 or less tells of a load that rose meanwhile, or that does not go by the level.
+static bool known_cheaper(const ADAPT_T &a, int level)
+{
+    return a.RATIO[level] > 1;
+}
+
+// The level to drop to from a cost over budget. Levels that this scene's ratios expect to miss the
+// budget too are passed over, as far down as the ratios reach; without them it is the next level.
+// The pixels alone are no ground for a longer drop: a wrong guess would cost the picture.
+static int level_down(const ADAPT_T &a, double cost)
+{
+    int to = a.LEVEL + 1;
+    if (!known_cheaper(a, a.LEVEL))
+        return to;
+    double expect = cost / a.RATIO[a.LEVEL];
+    while (expect > a.BUDGET_MS && to + 1 < a.LEVELS && known_cheaper(a, to)) {
+        expect /= a.RATIO[to];
+        to++;
+    }
+    return to;
+}
+
 // The relative cost of a level: the pixels drawn, and fast's blurs at about two thirds of full's.
 static double weight(const ADAPT_T &a, int level)
 {
@@ -80,7 +103,9 @@
 
 static void go(ADAPT_T *a, int level, double cost)
 {
-    a->LEFT = level > a->LEVEL ? cost : 0;
+    // A ratio is between neighbours: only a drop of one level measures it, a longer one keeps
+    // those that it went by.
+    a->LEFT = level == a->LEVEL + 1 ? cost : 0;
     a->LEVEL = level;
     a->SAMPLES = 0;
     a->SINCE = 0;
@@ -88,7 +113,9 @@
 
 bool ADAPT_Frame(ADAPT_T *A, double COST_MS, bool SCENE_CHANGE)
 {
-    if (SCENE_CHANGE)  // another scene, other effects: what was learnt of the last one is no guide
+    // Another scene, other effects: what was learnt of the last one is no guide, neither for a step
+    // up nor for a drop, which goes down one level here.
+    if (SCENE_CHANGE)
         std::fill(A->RATIO, A->RATIO + A->LEVELS, 0.0);
     A->COST[A->SINCE % ADAPT_WINDOW] = COST_MS;
     A->SAMPLES = std::min(A->SAMPLES + 1, ADAPT_WINDOW);
@@ -96,14 +123,14 @@
     if (A->LEVELS < 2 || A->SAMPLES < ADAPT_MIN_FRAMES)
         return false;
     const double m = median(*A);
-    if (A->LEFT > 0 && A->LEVEL > 0) {
+    if (A->LEFT > 0 && A->LEVEL > 0) {  // the last change was a drop of one level
         A->RATIO[A->LEVEL - 1] = A->LEFT / m;
         A->LEFT = 0;
     }
     const int up = A->LEVEL - 1, down = A->LEVEL + 1;
     if (m > A->BUDGET_MS && down < A->LEVELS) {
         if (SCENE_CHANGE || A->SINCE >= ADAPT_DOWN_FRAMES) {
-            go(A, down, m);
+            go(A, level_down(*A, m), m);
             return true;
         }
         return false;
